The animation stepping tests follow closely which frame is on, but say little about where it is drawn. In the looping case only the left edge of the rectangle is checked, and in the case that runs to its end the rectangle is not checked at all. A wrong size, or an offset left over from an earlier frame, could slip through. Please have these tests pin the full rectangle and both offsets while a sequence steps, pauses and loops, and cover a looping sequence where one frame has offsets and the next gives none.

The drawing code needs more from an AnimationSet than a frame number. CSprite::RenderAnim takes the set together with a screen position, so the picture probably depends on CurrentRect, OffsetX and OffsetY as much as on the choice of frame. The stepping tests are much stricter about the frame number than about the other values, and that is the gap I want to close.

In the looping test, fourteen steps of Cycle are compared frame by frame, and then the only word on geometry is that CurrentRect().left is 10. Suppose Play left the rectangle at 10, 0, 99, 10 on that step. The present check passes, because left is still 10. Comparing the whole rectangle with 10, 0, 20, 10 fails on the right edge, which is the result I want.

The test of Once looks at OffsetX after the first step and at both offsets after the second, but it never reads the rectangle. It also says nothing about the picture during the two pause steps, apart from IsFinished being 0 after the second of them. A sprite that jumped while its pause ran would go unnoticed until the final frame check, and that check covers only the index.

I could add separate expectations for each field at every step, but that means seven lines per step, and the sequence being tested would be hard to follow. The file already compares whole std::vector<int> values for its frame traces, so I follow that pattern. A small helper, Shown, returns the frame index, then left, top, right and bottom, then the x and y offsets. One comparison then describes one step, and a failure prints all seven numbers together. I leave Frames as it is, because its plain list of indices is still the clearest way to check timing.

With that helper, the looping test checks frame 1 with its full rectangle and zero offsets, then takes one more step and expects frame 0 with 0, 0, 10, 10. The extra step is harmless to what follows, since the next comparison passes restart as 1 on every call. In the Once test, the first step must give 1, 10, 0, 20, 10, -5, 0. The second must give 2, 20, 0, 25, 6, 7, 8, and the same seven values must hold through both pause steps. The existing single-field checks stay, because they still name the exact field that breaks.

One case needs its own text: a frame with offsets followed by a frame without any, inside a loop. I use a sequence called Walk whose first frame is given as 3 -4 near and whose second is just far. The first step should give 0, 0, 0, 4, 6, 3, -4 and the second 1, 4, 0, 12, 6, 0, 0. If the offsets carried over, the second step would give 1, 4, 0, 12, 6, 3, -4 and the comparison would fail. A check on the frame index alone would accept that result.

The loop has its own edge. The step that runs *LOOP changes no picture, so far must be seen twice before near returns. I run two rounds, so that the return to 3 and -4 is checked as well as the first use of them, and each message carries the round number. After the rounds I step to far once more and then restart, which must bring back near with its offsets straight away.

For the step on which Once finishes, I keep the present checks of IsFinished and the frame index and add nothing, since the pause steps before it already pin the last picture. The work is confined to the tests and needs no new include: Rect comes with the sprite header, and the vectors and strings are already in use here. All the expected rectangles come from position plus size, so far, at 4 with width 8, ends at 12.

@@ -42,6 +42,12 @@
   return out;
 }
 
+// What a step leaves to draw: the frame, its rect (left, top, right, bottom) and the offsets (x, y).
+std::vector<int> Shown(const AnimationSet& a) {
+  const Rect& r = a.CurrentRect();
+  return {a.CurrentFrame(), r.left, r.top, r.right, r.bottom, a.OffsetX(), a.OffsetY()};
+}
+
 TEST(Animation, ParsesFramesAndCommands) {
   AnimationSet a = Parsed();
   ASSERT_EQ(a.FrameCount(), 3);
@@ -69,6 +75,10 @@
   EXPECT_EQ(Frames(a, "Cycle", 14), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(a.CurrentRect().left, 10);
   EXPECT_EQ(a.IsFinished(), 0);
+  // All of b's rect, not shifted; the next step is back on a.
+  EXPECT_EQ(Shown(a), (std::vector<int>{1, 10, 0, 20, 10, 0, 0}));
+  a.Play("Cycle", 0);
+  EXPECT_EQ(Shown(a), (std::vector<int>{0, 0, 0, 10, 10, 0, 0}));
   // Restarting every step stays on the first SHOW.
   EXPECT_EQ(Frames(a, "Cycle", 8, 1), std::vector<int>(8, 0));
   // Without a name the selected sequence runs on.
@@ -81,12 +91,17 @@
   a.Play("Once", 0);
   EXPECT_EQ(a.CurrentFrame(), 1);
   EXPECT_EQ(a.OffsetX(), -5);
+  EXPECT_EQ(Shown(a), (std::vector<int>{1, 10, 0, 20, 10, -5, 0}));
   a.Play(nullptr, 0);
   EXPECT_EQ(a.CurrentFrame(), 2);
   EXPECT_EQ(a.OffsetX(), 7);
   EXPECT_EQ(a.OffsetY(), 8);
+  const std::vector<int> last{2, 20, 0, 25, 6, 7, 8};
+  EXPECT_EQ(Shown(a), last);
   a.Play(nullptr, 0);  // PAUSE 1 loads
+  EXPECT_EQ(Shown(a), last);
   a.Play(nullptr, 0);  // and ends
+  EXPECT_EQ(Shown(a), last);
   EXPECT_EQ(a.IsFinished(), 0);
   a.Play(nullptr, 0);
   EXPECT_EQ(a.IsFinished(), 1);
@@ -96,6 +111,30 @@
 TEST(Animation, PauseZeroHoldsForEver) {
   AnimationSet a = Parsed();
   EXPECT_EQ(Frames(a, "Hold", 50), std::vector<int>(50, 0));
+}
+
+TEST(Animation, OffsetsBelongToTheirFrame) {
+  const std::string text =
+      "*ALL_FRAMES\n{\n*F near 0 0 4 6\n*F far 4 0 8 6\n}\n"
+      "*ANIMATION Walk\n{\n*FRAME 3 -4 near\n*FRAME far\n*LOOP\n}\n";
+  AnimationSet a;
+  a.Parse(text.c_str(), static_cast<uint32_t>(text.size()));
+  const std::vector<int> shifted{0, 0, 0, 4, 6, 3, -4};
+  const std::vector<int> plain{1, 4, 0, 12, 6, 0, 0};  // no offsets given: back to 0, 0
+  for (int round = 0; round < 2; ++round) {
+    a.Play("Walk", 0);
+    EXPECT_EQ(Shown(a), shifted) << "round " << round;
+    a.Play("Walk", 0);
+    EXPECT_EQ(Shown(a), plain) << "round " << round;
+    a.Play("Walk", 0);  // the LOOP step keeps the picture
+    EXPECT_EQ(Shown(a), plain) << "round " << round;
+  }
+  // A restart in the middle brings the first frame's offsets back at once.
+  a.Play("Walk", 0);
+  a.Play("Walk", 0);
+  EXPECT_EQ(Shown(a), plain);
+  a.Play("Walk", 1);
+  EXPECT_EQ(Shown(a), shifted);
 }
 
 TEST(Animation, UnknownNamesAndMissingFiles) {
